The level design test that checks features arrive one at a time can pass even when one of those features never appears on a normal level. Make it fail then and say which feature is missing, so that a retuned level table cannot quietly lose one.

`firstWith` looks for the first non-bonus level that satisfies a predicate and returns 99 when it finds none. But 99 is also a valid answer: it is within `kLevelCount`, which is 100, and `IsBonusLevel(99)` is false because 99 is not a multiple of 5. So a feature that never arrives looks the same as one that arrives on level 99. The set `distinct` then still holds five different numbers, and its size check is satisfied.

Suppose a retuned table starts bombs on level 2, jokers on 6, blocks on 11 and shots on 13, but no normal level has `AllowColorize`. At present `colorize` becomes 99, `distinct` has five members and the size check passes. With the new code the search itself records a failure saying that no normal level brings colorize cubes, and returns 101. If colorize cubes really start on level 99, the search returns 99 from inside the loop and records no failure, as it should.

Changing the fallback value alone is not enough, because 101 would be just as distinct from the other four numbers as 99 is. Some check has to notice that the search came back empty, and `firstWith` is the place that knows this. Passing it the feature's name lets the message say what is missing, and a non-fatal `ADD_FAILURE` lets the remaining searches run, so two missing features are both named in one run. I still want a fallback beyond the last level, so that later comparisons treat a missing feature as arriving too late and never as a real level.

If two features are missing, both searches return 101 and the size check fails as well, with its message about two features on the same level. That is slightly misleading, but the two named failures come first and explain it. The predicates and the existing expectations stay as they are. The designed table probably brings all five features, since the test is written around their arrival, so I expect it to keep passing.

@@ -182,16 +182,19 @@
 
 TEST(DataLevels, FeaturesArriveOneAtATime) {
     const auto levels = DesignedLevels();
-    auto firstWith = [&](auto has) {
+    // The first normal level with the feature. When none has it the test fails, and the number
+    // returned lies past the last level, so it cannot pass for a real one.
+    auto firstWith = [&](const char* feature, auto has) {
         for (int k = 1; k <= kLevelCount; ++k)
             if (!IsBonusLevel(k) && has(levels[At(k)])) return k;
-        return 99;
+        ADD_FAILURE() << "no normal level brings " << feature;
+        return kLevelCount + 1;
     };
-    const int bombs = firstWith([](const LevelDesign& l) { return l.AllowBomb; });
-    const int jokers = firstWith([](const LevelDesign& l) { return l.JokerOdds > 1; });
-    const int colorize = firstWith([](const LevelDesign& l) { return l.AllowColorize; });
-    const int blocks = firstWith([](const LevelDesign& l) { return l.ExtraQuota[0] > 0; });
-    const int shots = firstWith([](const LevelDesign& l) { return l.AllowShot; });
+    const int bombs = firstWith("bombs", [](const LevelDesign& l) { return l.AllowBomb; });
+    const int jokers = firstWith("jokers", [](const LevelDesign& l) { return l.JokerOdds > 1; });
+    const int colorize = firstWith("colorize cubes", [](const LevelDesign& l) { return l.AllowColorize; });
+    const int blocks = firstWith("blocks", [](const LevelDesign& l) { return l.ExtraQuota[0] > 0; });
+    const int shots = firstWith("shots", [](const LevelDesign& l) { return l.AllowShot; });
     const std::set<int> distinct{bombs, jokers, colorize, blocks, shots};
     EXPECT_EQ(distinct.size(), 5u) << "two features arrive on the same level";
     EXPECT_GT(bombs, 1);
